The PDF tests never exercise a landscape page setup, so a document that ignored the setting and came out upright would go unnoticed. Add a check, read back by pdfinfo, that a default-size landscape document has its width and height swapped.

PdfPageSetup has a landscape switch that is documented to swap width and height, and its default page is 8.5 by 11 inches. The PDF tests never turn the switch on. If PDFFilter dropped it, text extraction would still find the same words, because the orientation of the page does not change what the text says. The page size in the finished file is what reveals the mistake.

I want to read that size with pdfinfo instead of asking the filter, since the filter's own numbers could be right while the page in the file is wrong. The new test turns landscape on, starts the document, writes one line of text, ends the document and saves the spool's bytes under dir_. The fixture gets a small helper, PageSizeLine, which picks the "Page size:" line out of the pdfinfo output, so a failure message shows that line and not the whole report. TearDown already removes dir_ with everything in it, so the extra file needs no cleanup of its own.

A PDF point is 1/72 inch, so 8.5 by 11 inches is 612 by 792 points. With landscape on, the line should contain "792 x 612 pts", and the test looks for exactly that text. If the switch were ignored, the line would read "612 x 792 pts" and the test would fail. I match only the part up to "pts", because pdfinfo may print a paper name after it. At present neither result is noticed.

When pdfinfo fails or prints no such line, PageSizeLine returns an empty string, and the search then fails instead of passing quietly. poppler-utils is optional for these tests, so the test skips when pdfinfo is absent. That happens only after the text has been written, so the return value of WriteTextLines is checked on every machine. The margins and the flow onto further pages are separate matters, and I leave them out.

@@ -27,6 +27,14 @@
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     ClearError();
+  }
+  // The "Page size:" line that pdfinfo prints for the file; empty when it fails or prints none.
+  static std::string PageSizeLine(const std::string& path) {
+    int status = 0;
+    const std::string info = command_output("pdfinfo " + path, status);
+    const size_t at = info.find("Page size:");
+    if (status != 0 || at == std::string::npos) return "";
+    return info.substr(at, info.find('\n', at) - at);
   }
   std::filesystem::path dir_;
 };
@@ -86,4 +94,20 @@
   EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos) << text;
 }
 
+TEST_F(PdfFiles, LandscapeSwapsThePageSize) {
+  PdfPageSetup setup;  // 8.5 by 11 inches, which is 612 by 792 points
+  setup.landscape = true;
+  RamSpool spool;
+  PDFFilter f;
+  f.SetPageSetup(setup);
+  f.BeginDocument(spool);
+  EXPECT_EQ(f.WriteTextLines(spool, {"first line"}), 1);
+  f.EndDocument(spool);
+  const std::string path = (dir_ / "landscape.pdf").string();
+  std::ofstream(path, std::ios::binary) << spool.Contents();
+  if (!have_program("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string size = PageSizeLine(path);
+  EXPECT_NE(size.find("792 x 612 pts"), std::string::npos) << size;
+}
+
 }  // namespace
